If the driver does not supply the adapter's MAC address while the About page is being initialised, the page never recovers. It shows 00-00-00-00-00-00, the IP address, mask and gateway cannot match the adapter, and an EEPROM version that failed at the same moment stays hidden. Please make the page recover while it is open: once the driver supplies the MAC address, show it with the EEPROM and firmware versions and the matching IP settings. Until then, leave the IP fields blank, even if Windows lists an adapter whose own address is all zeros.

OnInitDialog asks the driver for three things: the EEPROM version, the current MAC address and, for chip kinds 4 to 10, the firmware version. Each request is made once. The result of the OID_802_3_CURRENT_ADDRESS query is not even checked: m_Mac is cleared, the query runs, and whatever is in m_Mac is formatted into IDC_MAC. The header comment describes this as reading what stays the same while the page exists, which holds only if the driver answers at that moment.

The MAC address matters beyond its own field, because ReadIpInfo compares the adapters with those bytes. The IP fields are read again on activation and on each timer tick, but if m_Mac is still zero, every one of those reads searches for the wrong address. So one failed query during initialisation makes all the later refreshes useless, although they are the part of the page meant to stay current.

Take an adapter whose address is 02-1A-2B-3C-4D-5E and whose IP address is 192.168.123.1, with a driver that fails its requests while the page is initialised and answers them a few seconds later. Under the present lines IDC_MAC shows 00-00-00-00-00-00, both EEPROM controls are hidden, and the IP fields stay empty however long the page is open. Under the new lines the first read after the driver recovers stores the six bytes, IDC_MAC shows 02-1A-2B-3C-4D-5E, the EEPROM controls return with their version, and the same pass looks up 192.168.123.1.

The natural place for another attempt is ShowIpInfo, since it already runs at the moments when the page refreshes itself. I put the check before ReadIpInfo, so a MAC address obtained in that call is used at once and the IP settings do not have to wait for another tick. No second timer is needed, and the attempts stop together with the existing one when the page is left.

I need to know whether the address has been read, and m_Mac can say that by itself. All zeros is already the state after the memset, and it is not an address that a working adapter uses. IsMacKnown therefore tests for a nonzero byte. A separate flag would need a new member in the class and would be a second piece of state to keep in step with m_Mac, so I prefer to derive the answer from the bytes.

For that to be reliable, a failed query must not leave anything in m_Mac. At present the query writes directly into the member, so a request that fails after filling part of the buffer would leave a nonzero fragment. ReadAdapterMac queries into a local array and copies it only when the request succeeds and the result is not all zeros. A successful answer of six zero bytes thus counts as unknown too, and the page keeps asking.

One alternative is to repeat all the driver requests on every tick. That would send up to three requests each time for values that do not change, and a brief failure later on could hide an EEPROM version that had been displayed correctly. With the condition in ShowIpInfo, a page that got its MAC address during initialisation sends no further driver requests from there. A page without it sends one request per refresh until the answer comes.

When the address does arrive late, I refresh the EEPROM and firmware versions along with it. They come from the same driver through the same QueryApOid call, so a driver that was not ready for one was probably not ready for the others. If the MAC address is available during initialisation but the EEPROM request fails, I take that as a driver that does not support the request, and the EEPROM controls stay hidden as they do today.

Showing a value late exposes an asymmetry. The firmware code sets its two controls to SW_SHOW or SW_HIDE according to the result, whereas the EEPROM code only ever hides its pair. If I merely repeated the EEPROM query, the new text would go into a control that is still invisible. A small helper, ShowVersionRow, now sets the visibility of a label and its value together, and both versions use it. On a first successful read SW_SHOW should change nothing, because the present success path sets the text without showing the control and so relies on it being visible already.

The driver requests move out of OnInitDialog into functions in the unnamed namespace, so that initialisation and the later attempt run the same code. The functions that fill in the page take a CAboutPage reference, while ReadAdapterMac takes only the address array; the control identifiers and m_Mac are public in that class, so its declaration does not need to change. The formats stay as they are, including the opposite byte order of the two versions: bytes 2 and 1 still read as 2.1 for the EEPROM and 1.2 for the firmware.

The firmware condition is kept too. Outside chip kinds 4 to 10, ShowFirmwareVersion returns before it asks the driver, and the two controls stay as the dialog template made them. Because g_ChipKind is read again on the later attempt, a chip kind that is set only once the adapter is ready would also be respected, though whether the program sets it that late still has to be checked.

ReadIpInfo needs one guard of its own. While m_Mac is zero, an adapter that Windows lists with a six-byte address of all zeros would match it, and the page would present that adapter's settings as ours. Some virtual adapters may well be reported that way. With a zero m_Mac and such an adapter at 10.0.0.5, the present comparison accepts 10.0.0.5. With the guard, the function returns right after emptying the three members, so the fields stay blank until the address is known.

I leave the visible text for an unknown MAC address alone. IDC_MAC still shows 00-00-00-00-00-00 until the driver answers, because that is what the page shows today and the recovery does not depend on it. During initialisation the EEPROM and firmware requests are still made when the MAC request fails, so any version that can be read appears immediately, as now.

A test should make the requests fail during initialisation, then let them succeed and call OnTimer. It should expect the MAC address, a visible EEPROM pair with its text, the firmware version for a chip kind such as 4, and the matching IP settings after that single tick. A second test should keep the MAC request failing while an adapter with an all-zero address is listed, and expect three blank IP fields. A third should let initialisation succeed, make the driver fail afterwards, and check that the displayed MAC address and versions survive the next tick.

@@ -4,6 +4,8 @@
  * address kept in m_Mac. That address later picks the adapter whose IP settings are shown, so
  * initialisation must come before the IP lookup. The IP fields are read afresh when the page
  * becomes active and on each tick of a timer that runs until the page is left or destroyed.
+ * As long as the driver has not given the MAC address, it is asked again at those same moments;
+ * once it answers, the address and the EEPROM and firmware versions are filled in.
  */
 #include "softap/AboutPage.h"
 
@@ -25,6 +27,73 @@
 namespace {
 
 constexpr UINT_PTR kIpTimer = 0;
+
+// All zeros stands for an address that has not been read yet.
+bool IsMacKnown(const BYTE (&mac)[6]) {
+  for (const BYTE part : mac)
+    if (part != 0) return true;
+  return false;
+}
+
+// The answer goes through a buffer of its own, so a failed query cannot leave part of an address
+// in mac. Without a usable answer mac stays as it was and the result is false.
+bool ReadAdapterMac(BYTE (&mac)[6]) {
+  BYTE answer[6] = {};
+  DWORD returned = 0;
+  if (!QueryApOid(OID_802_3_CURRENT_ADDRESS, answer, sizeof answer, &returned)) return false;
+  if (!IsMacKnown(answer)) return false;
+  std::memcpy(mac, answer, sizeof answer);
+  return true;
+}
+
+// Shows or hides a version together with its label.
+void ShowVersionRow(CAboutPage& page, int label, int value, bool shown) {
+  const int command = shown ? SW_SHOW : SW_HIDE;
+  page.GetDlgItem(label)->ShowWindow(command);
+  page.GetDlgItem(value)->ShowWindow(command);
+}
+
+void ShowEepromVersion(CAboutPage& page) {
+  BYTE eeprom[4] = {};
+  DWORD returned = 0;
+  const bool shown = QueryApOid(OID_KX_AP_EEPROM_VERSION, eeprom, sizeof eeprom, &returned) != FALSE;
+  if (shown) {
+    CString text;
+    text.Format("%d.%d\n", eeprom[0], eeprom[1]);
+    page.SetDlgItemText(CAboutPage::IDC_EEPROM, text);
+  }
+  // An earlier attempt may have hidden the row, so success has to show it again.
+  ShowVersionRow(page, CAboutPage::IDC_EEPROM_LABEL, CAboutPage::IDC_EEPROM, shown);
+}
+
+void ShowFirmwareVersion(CAboutPage& page) {
+  // For other chip kinds the driver is not asked, and the two firmware controls stay as the dialog
+  // template made them.
+  if (g_ChipKind < 4 || g_ChipKind > 10) return;
+  BYTE firmware[4] = {};
+  DWORD returned = 0;
+  const bool shown = QueryApOid(OID_KX_AP_FIRMWARE_VERSION, firmware, sizeof firmware, &returned) != FALSE;
+  if (shown) {
+    CString text;
+    // The byte order is the reverse of the EEPROM version's: bytes 2 and 1 show as 1.2 here but
+    // as 2.1 there.
+    text.Format("%d.%d\n", firmware[1], firmware[0]);
+    page.SetDlgItemText(CAboutPage::IDC_FIRMWARE_LABEL, g_UiStr.IDS_FW_VERSION_NAME);
+    page.SetDlgItemText(CAboutPage::IDC_FIRMWARE, text);
+  }
+  ShowVersionRow(page, CAboutPage::IDC_FIRMWARE_LABEL, CAboutPage::IDC_FIRMWARE, shown);
+}
+
+// Everything on the page that the driver itself answers for. The MAC address is taken from m_Mac,
+// so ReadAdapterMac comes first.
+void ShowAdapterDetails(CAboutPage& page) {
+  const BYTE(&m)[6] = page.m_Mac;
+  CString mac;
+  mac.Format("%02X-%02X-%02X-%02X-%02X-%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
+  page.SetDlgItemText(CAboutPage::IDC_MAC, mac);
+  ShowEepromVersion(page);
+  ShowFirmwareVersion(page);
+}
 
 }  // namespace
 
@@ -111,24 +180,12 @@
   SetDlgItemText(IDC_DRIVER_VERSION, version);
   SetDlgItemText(IDC_DRIVER_DATE, date);
 
-  BYTE eeprom[4] = {};
-  DWORD returned = 0;
-  if (QueryApOid(OID_KX_AP_EEPROM_VERSION, eeprom, sizeof eeprom, &returned)) {
-    CString text;
-    text.Format("%d.%d\n", eeprom[0], eeprom[1]);
-    SetDlgItemText(IDC_EEPROM, text);
-  } else {
-    GetDlgItem(IDC_EEPROM_LABEL)->ShowWindow(SW_HIDE);
-    GetDlgItem(IDC_EEPROM)->ShowWindow(SW_HIDE);
-  }
-
   // Cleared before the query so that a failure cannot leave an older address; ReadIpInfo compares
-  // the adapters with these bytes.
+  // the adapters with these bytes, and ShowIpInfo asks again while they are all zero. The versions
+  // are tried even without the address, as the driver may answer one request and not another.
   std::memset(m_Mac, 0, sizeof m_Mac);
-  QueryApOid(OID_802_3_CURRENT_ADDRESS, m_Mac, sizeof m_Mac, &returned);
-  CString mac;
-  mac.Format("%02X-%02X-%02X-%02X-%02X-%02X", m_Mac[0], m_Mac[1], m_Mac[2], m_Mac[3], m_Mac[4], m_Mac[5]);
-  SetDlgItemText(IDC_MAC, mac);
+  ReadAdapterMac(m_Mac);
+  ShowAdapterDetails(*this);
 
   SetDlgItemText(6173, g_UiStr.IDS_ABOUT_KV_VERSION);
   SetDlgItemText(6174, g_UiStr.IDS_ABOUT_DATE);
@@ -140,33 +197,19 @@
   SetDlgItemText(1223, g_UiStr.IDS_ABOUT_SUB_MASK);
   SetDlgItemText(1224, g_UiStr.IDS_ABOUT_DEF_GATEWAY);
 
-  // For other chip kinds the driver is not asked, and the two firmware controls stay as the dialog
-  // template made them.
-  if (g_ChipKind >= 4 && g_ChipKind <= 10) {
-    BYTE firmware[4] = {};
-    const bool shown = QueryApOid(OID_KX_AP_FIRMWARE_VERSION, firmware, sizeof firmware, &returned) != FALSE;
-    if (shown) {
-      CString text;
-      // The byte order is the reverse of the EEPROM version's: bytes 2 and 1 show as 1.2 here but
-      // as 2.1 there.
-      text.Format("%d.%d\n", firmware[1], firmware[0]);
-      SetDlgItemText(IDC_FIRMWARE_LABEL, g_UiStr.IDS_FW_VERSION_NAME);
-      SetDlgItemText(IDC_FIRMWARE, text);
-    }
-    GetDlgItem(IDC_FIRMWARE_LABEL)->ShowWindow(shown ? SW_SHOW : SW_HIDE);
-    GetDlgItem(IDC_FIRMWARE)->ShowWindow(shown ? SW_SHOW : SW_HIDE);
-  }
   return TRUE;
 }
 
 // The first GetAdaptersInfo call only asks for the size, the second fills the buffer. The list
-// lives in that buffer, so the strings are copied into the members before it goes. No matching
-// adapter, or a failed call, leaves all three fields empty; if several adapters match, the last
-// one stays.
+// lives in that buffer, so the strings are copied into the members before it goes. An unknown MAC
+// address, no matching adapter, or a failed call leaves all three fields empty; if several adapters
+// match, the last one stays.
 void CAboutPage::ReadIpInfo() {
   m_IpAddress.Empty();
   m_Mask.Empty();
   m_Gateway.Empty();
+  // Windows may list an adapter whose address is all zeros; it must not pass for ours.
+  if (!IsMacKnown(m_Mac)) return;
   ULONG size = 0;
   GetAdaptersInfo(nullptr, &size);
   if (size == 0) return;
@@ -182,6 +225,9 @@
 }
 
 void CAboutPage::ShowIpInfo() {
+  // The driver may not have been ready during initialisation. Asking before the lookup lets a late
+  // address pick its adapter in this same call; once it is known, the driver is left alone.
+  if (!IsMacKnown(m_Mac) && ReadAdapterMac(m_Mac)) ShowAdapterDetails(*this);
   ReadIpInfo();
   SetDlgItemText(IDC_IP, m_IpAddress);
   SetDlgItemText(IDC_MASK, m_Mask);
